ParseBrokerUrl accepts some malformed host and port text and stores something the user did not write. An unbracketed IPv6 address such as ::1 becomes the host ":" with port 1, [broker:1884] becomes a host name with a colon in it, and a port with a leading blank passes. The mistake then only shows up as a puzzling connection failure.

Such URLs should be refused with an error that says what is wrong. This includes unbracketed addresses followed by a port, and brackets around a plain name. Well-formed URLs, and an empty port after the colon, must keep working.

The weak spot is how the text after the user name is divided into host and port. Without brackets, the code takes the last colon with authority.rfind(':'), stores everything before it as parsed.host and treats what follows as the port. That is right for a name or an IPv4 address, which contain no colons of their own. It is wrong for an IPv6 address typed without brackets, because one of the address's own colons is then taken for the port separator.

The text ::1 shows it best. The last colon is at index 1, so parsed.host becomes ":" and the port text becomes "1". The port check accepts 1, url is assigned and the function returns true. BrokerName then finds a colon in the host and produces mqtt://[:]:1, a broker nobody asked for. The text fe80::20 goes the same way, as host "fe80:" and port 20. An address ending in a letter, such as fe80::a, is refused today, but with a complaint about the port "a", which points the user at the wrong part of the URL.

The fix for this case is to refuse unbracketed text that has more than one colon. Guessing is tempting, since ::1:1884 happens to give the host ::1 and port 1884 today. However, ::1:1884 is also a complete IPv6 address in its own right, so the code cannot know which one the user means. Refusing it does change what a caller gets, but the bracketed form says the same thing without doubt, and the new error names that form. The header documents the syntax as HOST[:PORT], and brackets are what make HOST unambiguous when it is an IPv6 address.

Brackets have the opposite problem: nothing checks what stands between them. With [broker:1884] the closing bracket comes last, so no port text is found and the whole of broker:1884 is kept as the host. The user has put the bracket in the wrong place, and the result is a name that probably fails at lookup, far from the cause. I want brackets to hold an IPv6 address only. This also refuses a plain name or an IPv4 address in brackets, which pass today. Neither needs them, and a single rule is easier to explain in an error than a list of tolerated forms.

I do not want a full IPv6 parser here. The standard library has none, and pulling in a platform socket call would be heavy for a file that only cuts strings. A check of the shape is enough to catch the misplaced bracket: at least two colons, and otherwise only hexadecimal digits and dots. Every written IPv6 address has at least two colons, even the shortest one, "::". Dots have to be allowed because an address may end in IPv4 notation, as in ::ffff:10.0.0.5. The two-colon rule matters for a name like cafe, whose letters are all hexadecimal: [cafe:1884] has only one colon and is refused.

A zone needs care, because a link-local address such as fe80::1%eth0 is a legitimate host and the interface name is not hexadecimal. The shape check therefore looks only at the text before the first percent sign and leaves the zone alone. Something like 1:2:3 in brackets still passes although it is no valid address. I accept that, since whatever opens the connection probably rejects it, and the purpose here is to catch URLs that are cut in the wrong place.

The port has a smaller gap with the same effect. strtol skips leading whitespace before it reads a number, while the present guard looks only at port.front() for a plus or minus. For the port text " 1884" the front character is a blank, the value is 1884 and the end pointer reaches the terminator, so the port is accepted. Even " +1884" passes, although "+1884" is refused, because the blank hides the sign from the guard.

I could add a whitespace test beside the sign test, but then the condition would keep listing what strtol tolerates. Saying what is allowed is simpler: decimal digits and nothing else. A small loop can check each character and build the value, stopping as soon as it exceeds MAX_PORT. The value is at most 65535 before each multiplication by ten, so it cannot overflow an int, however long the digits run. Leading zeros stay acceptable, as they are in base 10 today, and 0 is still refused. With strtol gone, cstdlib has no use left in this code, and cstddef is the fitting header for size_t.

Two behaviours around these checks must not move. An empty port text, as in "host:", keeps the scheme's default, so the digit check runs only when there is port text. An empty pair of brackets should go on to the existing complaint about a missing host, so the new bracket check skips an empty host. I also place the bracket check after the one for text behind the closing bracket, so that mistake keeps its present message.

Error texts deserve a look, because NetworkSettings.cpp passes its error string into this function and probably shows it to the user. The port message stays word for word. Text such as a:b:c fails today with the port message and will fail with the new one about colons, which describes the mistake better. The caller's url is still assigned only at the end, after all these checks.

BrokerName needs no new logic. It treats a colon in the host as the sign of IPv6, and that assumption now holds for parsed URLs, because a colon can get into the host only from within brackets. A short comment there and a sentence in the opening comment should record the rule, since the two functions depend on each other through it.

Tests should pin both sides. Refused: ::1, ::1:1884, fe80::20, [broker:1884], [cafe:1884], [localhost], and the ports " 1884" and " +1884", each in an otherwise valid URL. Accepted: [::1]:1884 with host ::1 and port 1884, [fe80::1%eth0], [::ffff:10.0.0.5], a plain host with port 65535, and "host:" with the default port. A check that 65536 and a very long run of digits are refused would guard the new loop's limit.

@@ -2,11 +2,13 @@
  * Splits a broker URL into scheme, user, host, port and topic prefix, and turns the parsed form
  * back into a name for messages. ParseBrokerUrl cuts from the outside in: scheme, then prefix,
  * then user, then host and port. BrokerName reverses that for the scheme, host and port alone.
+ * An IPv6 address has to stand in brackets in the URL, and brackets are for such an address alone,
+ * so a host that ParseBrokerUrl stores has a colon in it only if it came from brackets.
  * IsLoopback judges a host as ParseBrokerUrl stores it, without brackets.
  */
 #include "mqtt/BrokerUrl.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace qzmqtt {
 
@@ -17,6 +19,37 @@
 constexpr int MAX_PORT = 65535;
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Without any colon both searches give npos, so that is false as well.
+bool HasSeveralColons(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// Judges the shape alone, which is enough to tell an address from a name or from "name:port": even
+// the shortest address, "::", has two colons. Dots are for an IPv4 tail (::ffff:10.0.0.5), and a
+// zone (fe80::1%eth0) is not looked at.
+bool LooksLikeIpv6(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    return HasSeveralColons(address) &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes decimal digits and nothing else: no sign and no blanks. Sets port only on success.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_PORT)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +120,20 @@
             }
             port = authority.substr(close + 2);
         }
+        // Catches a misplaced bracket, as in "[broker:1884]". An empty pair is left to the check
+        // for a missing host below.
+        if (!parsed.host.empty() && !LooksLikeIpv6(parsed.host)) {
+            error = "the broker URL's brackets may hold only an IPv6 address, not \"" + parsed.host + "\"";
+            return false;
+        }
     } else {
+        // "::1" would otherwise be cut into the host ":" and the port 1, and "::1:1884" can be read
+        // both as an address with a port and as an address alone.
+        if (HasSeveralColons(authority)) {
+            error = "the broker URL has more than one ':' in its host and port; "
+                    "an IPv6 address must stand in brackets ([::1]:1883)";
+            return false;
+        }
         const size_t colon = authority.rfind(':');
         parsed.host = authority.substr(0, colon);
         if (colon != std::string::npos)
@@ -98,16 +144,9 @@
         return false;
     }
     // No port text, as in "host" or "host:", keeps the scheme's default.
-    if (!port.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        // strtol accepts a sign, hence the check of the first character; a number too large for
-        // long comes back as LONG_MAX and fails the range check.
-        if (*end != '\0' || value < 1 || value > MAX_PORT || port.front() == '+' || port.front() == '-') {
-            error = "the broker URL's port must be a number from 1 to 65535, not \"" + port + "\"";
-            return false;
-        }
-        parsed.port = static_cast<int>(value);
+    if (!port.empty() && !ParsePort(port, parsed.port)) {
+        error = "the broker URL's port must be a number from 1 to 65535, not \"" + port + "\"";
+        return false;
     }
     url = parsed;
     return true;
@@ -115,6 +154,8 @@
 
 std::string BrokerName(const BrokerUrl& url)
 {
+    // ParseBrokerUrl lets a colon into the host only from within brackets, so they are put back
+    // exactly where the URL had them.
     const bool v6 = url.host.find(':') != std::string::npos;
     return std::string(url.tls ? TLS_SCHEME : PLAIN_SCHEME) + (v6 ? "[" + url.host + "]" : url.host) + ":" +
            std::to_string(url.port);
